The debug line test covers only part of what physics debug lines promise. It never checks that a line cast while lines are hidden can still be read for that frame and does not appear once lines are shown. Hiding the lines again is untested, both for a line already waiting to be drawn and for one still being cast. The capacity is not covered either: lines past it should still be drawn, though they are counted rather than kept. Please cover these cases, and keep the present checks, so that a regression in this debugging aid gets noticed.

The present test for debug lines does three things in one engine. It draws a green ray while lines are hidden and expects black at (640, 260). It then shows the lines, casts the same ray from a component's Update and expects green. Finally it stops casting and expects black again. That covers the default and the one-frame lifetime on the screen, but little else.

Two classes share this work. DebugDraw sends each line out as a notice and keeps it in lines() until the next frame begins, up to kCapacity, counting the rest in dropped(). DebugLines, on the drawing side, accepts a line only while visible and clears its list when SetVisible(false) is called. The test reads pixels only, so it touches neither lines() nor dropped(), and it never calls SetVisible(false).

There is also a blind spot in how the hidden case connects to the shown one. After the hidden frame, the test shows the lines and casts the very same ray again. If a hidden line were wrongly kept and drawn later, the second frame would be green at (640, 260) either way. The leftover can only be seen if the frame after showing casts nothing.

So the first new case casts the green ray with lines hidden, runs a frame, then stops casting, shows the lines and runs another. After the first frame, debug->lines() should hold 1 line, while the drawing side's list should be empty. After the second, debug->lines() should be empty and the pixel should be 0xFF000000. With a leftover line, that pixel would be 0xFF00FF00 instead.

The second case is about hiding. With lines shown, I draw one ray before any frame runs, and assert that the drawing side holds exactly 1 line. I then hide and show again and run a frame. SetVisible(false) clears the list, so the frame is black. The assertion on the count matters, because without it the black pixel could simply mean that the ray never arrived.

The same case then goes on to the situation a developer meets when switching the lines off in a running game: something keeps casting every frame. The caster draws the ray, one frame shows green, the lines are hidden, and the next frame must be black although the cast still runs. The pixel therefore goes from 0xFF00FF00 to 0xFF000000 without any change to the caster.

The third case is the capacity. DebugDraw::kCapacity is 4096, and the class promises that lines past it are still sent out but not kept. I cast that many red lines at y -0.5 and then the green ray at y 0.5, all in one Update. Afterwards lines().size() is 4096, dropped() is 1, and (640, 260) is green. Because the green ray is the last line cast, the pixel shows that precisely the line that was not kept still reaches the screen.

One more frame with nothing cast should bring dropped() back to 0, since ReadEvents clears both the lines and the count. I check this in the same case, because a count that kept growing across frames would be misleading to whoever reads it. I write the limit as kCapacity in the test rather than as a number, so a different capacity would not break the test for no reason.

All of these need the same set-up: a DebugDraw added to the engine, and a component whose Update issues lines. Today the component is a struct local to the test body, and the ray is a lambda beside it. Copying both into three more tests would bury what each one checks. I prefer a small fixture derived from RenderFixture that holds the DebugDraw, the caster and the ray, with Caster moved to namespace scope beside it.

The alternative is to extend the existing test with more steps in the same engine. I decide against it because each step would inherit the visibility, the caster and the last drawn frame of the step before, and a failure early on would muddy every later pixel. A fresh engine for each case keeps the starting state the same: lines hidden and nothing cast.

Caster needs some care. Its Update calls cast unchecked, and calling an empty std::function throws. In the present test this is safe because cast is assigned before the next frame. In the fixture the caster exists from SetUp onwards, so the frame with the ray drawn while hidden would already call it. I therefore give cast a default that does nothing, and the comment that explains the hazard moves along with the struct.

The existing test keeps all of its pixel checks and its order. It moves to the new fixture, so its suite name changes while its own name stays, and anyone filtering by the old suite name would have to adjust. The comment about columns 440 to 840 goes with the ray, since it explains why (640, 260) and (440, 260) are the sampled points. The header comment at the top also gains a mention of the shared set-up.

I leave out checks on the fields of the kept lines, because the count is what these cases depend on. I also sample pixels only on the row that the present test already uses, so the new cases rest on a mapping from world to screen that is already established. The red lines of the capacity case lie on another row and are not sampled, so they cannot be mistaken for the green ray. Nothing outside the tests has to change, as every accessor needed is already public.

@@ -2,7 +2,8 @@
  * Checks that a window refuses to open without a display, both through the screen class and
  * through the whole game, then covers sprite references read from content, frame swaps and debug
  * lines. The first two tests force SDL's dummy driver. The others take their engine and renderer
- * from RenderFixture and judge sprites by their fields and drawn frames by single pixels.
+ * from RenderFixture and judge sprites by their fields and drawn frames by single pixels; the debug
+ * line tests share DebugLineFixture, which adds physics' DebugDraw and a component that casts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/startup_error.h"
 #include "engine/content/content_error.h"
 #include "engine/content/field_traits.h"
@@ -21,6 +23,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Issues lines from Update, within the frame being run. Update calls cast unchecked and an empty
+// std::function throws, so a caster with nothing to draw holds a lambda that does nothing.
+struct Caster : eng::Component {
+  std::function<void()> cast = [] {};
+  void Update() override { cast(); }
+};
+
+// An empty black view, debug lines hidden as they are by default, and a caster that draws nothing.
+class DebugLineFixture : public RenderFixture {
+ public:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    debug = &engine->AddSystem(std::make_unique<eng::DebugDraw>(*engine));
+    caster = &engine->CreateObject("caster").AddComponent<Caster>();
+  }
+
+  // With (640, 360) as the centre, the ray covers columns 440 to 840, so the checks sample its
+  // middle and its left end.
+  void DrawGreenRay() { debug->DrawLine({-1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 1.0f}); }
+
+  eng::DebugDraw* debug = nullptr;
+  Caster* caster = nullptr;
+};
 
 TEST(Screen, AWindowWithNoDisplaySaysSoAndPointsAtHeadless) {
   // The dummy driver is what SDL falls back to with no display.
@@ -104,30 +130,65 @@
   EXPECT_EQ(r.sprite.Frame().name, "run_3");
 }
 
-TEST_F(RenderFixture, DebugLinesFromPhysicsAreDrawnOnlyWhenShownAndOnlyForOneFrame) {
-  auto& debug = engine->AddSystem(std::make_unique<eng::DebugDraw>(*engine));
-  // With (640, 360) as the centre, the ray covers columns 440 to 840, so the checks sample its
-  // middle and its left end.
-  auto drawRay = [&] { debug.DrawLine({-1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 1.0f}); };
-  drawRay();
+TEST_F(DebugLineFixture, DebugLinesFromPhysicsAreDrawnOnlyWhenShownAndOnlyForOneFrame) {
+  DrawGreenRay();
   Frame();
   EXPECT_EQ(Pixel(640, 260), 0xFF000000u);  // hidden by default
   render->debugLines().SetVisible(true);
-  // Issues the ray from Update, within the frame being run. Update calls cast unchecked and an
-  // empty std::function throws, so cast is later replaced by a lambda that does nothing, not by
-  // null.
-  struct Caster : eng::Component {
-    std::function<void()> cast;
-    void Update() override { cast(); }
-  };
-  auto& caster = engine->CreateObject("caster").AddComponent<Caster>();
-  caster.cast = drawRay;
+  caster->cast = [this] { DrawGreenRay(); };
   Frame();
   EXPECT_EQ(Pixel(640, 260), 0xFF00FF00u);  // y 0.5 is 100 px above the centre
   EXPECT_EQ(Pixel(440, 260), 0xFF00FF00u);
-  caster.cast = [] {};
+  caster->cast = [] {};
   Frame();
   EXPECT_EQ(Pixel(640, 260), 0xFF000000u);
 }
 
+TEST_F(DebugLineFixture, HiddenLinesCanBeReadForTheirFrameAndDoNotShowLater) {
+  caster->cast = [this] { DrawGreenRay(); };
+  Frame();
+  EXPECT_EQ(debug->lines().size(), 1u);
+  EXPECT_TRUE(render->debugLines().lines().empty());
+  // Nothing is cast once the lines are shown, so a green pixel could only be the hidden ray.
+  caster->cast = [] {};
+  render->debugLines().SetVisible(true);
+  Frame();
+  EXPECT_TRUE(debug->lines().empty());
+  EXPECT_EQ(Pixel(640, 260), 0xFF000000u);
+}
+
+TEST_F(DebugLineFixture, HidingDropsWaitingLinesAndStopsThoseStillCast) {
+  render->debugLines().SetVisible(true);
+  DrawGreenRay();
+  ASSERT_EQ(render->debugLines().lines().size(), 1u);
+  render->debugLines().SetVisible(false);
+  render->debugLines().SetVisible(true);
+  Frame();
+  EXPECT_EQ(Pixel(640, 260), 0xFF000000u);
+  caster->cast = [this] { DrawGreenRay(); };
+  Frame();
+  EXPECT_EQ(Pixel(640, 260), 0xFF00FF00u);
+  render->debugLines().SetVisible(false);
+  Frame();
+  EXPECT_EQ(Pixel(640, 260), 0xFF000000u);
+}
+
+TEST_F(DebugLineFixture, LinesPastTheCapacityAreDrawnButOnlyCounted) {
+  render->debugLines().SetVisible(true);
+  // Red lines elsewhere fill the capacity, so the green ray is the one line not kept.
+  caster->cast = [this] {
+    for (std::size_t i = 0; i < eng::DebugDraw::kCapacity; ++i) {
+      debug->DrawLine({-1.0f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    }
+    DrawGreenRay();
+  };
+  Frame();
+  EXPECT_EQ(debug->lines().size(), eng::DebugDraw::kCapacity);
+  EXPECT_EQ(debug->dropped(), 1u);
+  EXPECT_EQ(Pixel(640, 260), 0xFF00FF00u);
+  caster->cast = [] {};
+  Frame();
+  EXPECT_EQ(debug->dropped(), 0u);
+}
+
 }  // namespace
